The simulated HID board spells out the report layout as bare index numbers in several functions. It also treats the sequence byte of an output report as a whole byte, although an input report has only four bits to echo it. With the StaleSequence fault on, a report with sequence byte 16 therefore gets a "stale" report carrying the same number as the real answer, so the fault simulates nothing.

Please rework the path from output report to queued answer so that the layout is defined once and a stale report always carries a different number from its answer. Sequence bytes 0 to 15 must behave as today.

The transport has two kinds of knowledge: how a report is laid out, and where one frame ends in the byte stream. At present takeOutputReport holds both. It checks the written length, reads the sequence number and count by index, appends the data, measures the announced frame, clears garbage, cuts the frame off the assembly, logs it and passes it to the board. I want to separate these steps, because a fault in one of them is hard to see while they share a single function body.

The layout itself is the first awkward point. The sequence number is at index 1, the count is at index 2, and the data starts at 1 + HEADER_SIZE. takeOutputReport uses these numbers to read, inputReport uses them again to write, and queueAnswer uses index 2 once more to falsify the count for OversizedCount. Nothing connects these places, so a mistake in one of them would compile without complaint and surface only as a strange answer.

The second point is a real defect. An output report has a full byte for the sequence number, and takeOutputReport takes report[1] unreduced. inputReport then writes char(sequence << SEQUENCE_SHIFT), where the shift is 4, so only the low four bits of the number survive in the answer. The echo therefore works modulo 16 without saying so.

The stale number is computed from the unreduced byte, as (sequence + SEQUENCE_MODULUS - 1) % SEQUENCE_MODULUS with a modulus of 15. For small numbers the two calculations agree: sequence 3 echoes 3 and its stale report says 2, while sequence 0 echoes 0 and its stale report says 14. For larger bytes they drift apart, because one works modulo 16 and the other modulo 15.

Take sequence byte 16. Today the answer echoes 0, with 0x00 as its first header byte. The stale number is 30 % 15, which is also 0, so the report that should look old is indistinguishable by number from the real one. The same holds for every byte from 16 to 30. For byte 32 the echo is 0 and the stale number is 1, which is a later number rather than an older one.

The HID driver probably wraps its numbers well below 16, since the modulus is 15, so ordinary runs should not meet this. A test that writes raw reports through a connection can meet it, however, and a fault that silently does nothing is a poor thing for a simulation to offer. HidFault::StaleSequence promises an older sequence number, and that promise should hold for any byte written.

I reduce the number once, where the output report is read, with a four-bit SEQUENCE_MASK. Everything after that point then works with the number the answer can really carry. Byte 16 becomes 0, its answer still carries 0x00, and its stale number becomes 14, which is 0xE0 in the header byte. For 0 to 15 the mask changes nothing, so both numbers stay as they are. The echo is also unchanged for higher bytes, because the shift already discards the upper bits.

An alternative is to mask only where the stale number is computed. That would repair the symptom, but two meanings of the sequence number would remain in circulation, and the next calculation on it could fall into the same trap. Refusing reports with a number above 15 is another option, but it would drop requests that are answered today, so I rule it out. Changing SEQUENCE_MODULUS to 16 would change the stale number for sequence 0 from 14 to 15, which I also want to avoid.

The header is not part of this work, so the new pieces have to be free functions and constants in the unnamed namespace. That suits them well, since none of them needs the backend's state. SEQUENCE_OFFSET, COUNT_OFFSET and DATA_OFFSET describe the layout, parseOutputReport validates and takes apart an output report, takeFrame moves one complete frame off the assembly, and staleSequence holds the modulo calculation. HEADER_SIZE and MAX_DATA_PER_REPORT are public in SimulatedHidBackend, so the helpers can use them. I report success through a bool and a reference parameter, as SimulatedBoard::parseFrame does, which also avoids assuming a newer language version for std::optional.

The acceptance rules for a report must come through unchanged. A report shorter than four bytes is ignored. A count of 61 is accepted if the written length covers it, while a count of 62, or one reaching past the written length, causes the report to be ignored before the assembly is touched. A count of 0 is valid, appends nothing and still lets the loop look at the assembly. I therefore keep both comparisons strict, exactly as they are, and fill the result only after they have passed.

The frame rules need the same care. With fewer than FRAME_HEADER_SIZE bytes there is nothing to measure, so takeFrame has to test this before it calls announcedFrameSize, which relies on a full header. A length field of 0x04 0x40 announces 1088 payload bytes and a frame of 1093, which is the largest one allowed. With 0x04 0x41 the frame would be 1094 bytes, so the assembly is cleared. A frame that is merely incomplete stays where it is.

takeFrame returns false for both garbage and an incomplete frame. I considered a three-valued result, but the caller does the same thing in either case: it stops and waits for the next report. The difference lies in what happens to the assembly, and takeFrame settles that itself. The loop in takeOutputReport then only logs the frame, hands it to the board and queues the answer, and several frames completed by one report still share that report's number.

On the sending side I keep queueAnswer and inputReport as members, because the class declares them. They only switch to the shared offsets, and the OversizedCount fault writes its count of 62 through COUNT_OFFSET. One comment says that frames echo the report's sequence byte. It should say sequence number, since it is the reduced number that comes back.

A test should switch on StaleSequence, write one answered request with sequence byte 16, and expect the first input report to carry 0xE0 and the next one 0x00. Bytes 0, 3 and 15 should give stale numbers 14, 2 and 14, which they already do today. It is also worth pinning a request split across two reports, two small requests in one report, and a count of 62 that leaves a partial frame intact. These cases guard the parts that are reorganised without any intended change in behaviour.

@@ -27,8 +27,16 @@
 namespace
 {
 
+// A report of either direction holds report id, sequence number, data count, 0, data. These are the
+// offsets of the sequence number, the count and the data, with the report id at 0.
+constexpr int SEQUENCE_OFFSET = 1;
+constexpr int COUNT_OFFSET = 2;
+constexpr unsigned int DATA_OFFSET = 1 + SimulatedHidBackend::HEADER_SIZE;
+
 // The sequence number sits in bits 7..4 of the first header byte of an input report.
 constexpr int SEQUENCE_SHIFT = 4;
+// An output report has a whole byte for the number, but only these low bits fit into the answer.
+constexpr unsigned char SEQUENCE_MASK = 0x0F;
 // Sequence numbers wrap at this value when an older one is computed for a stale answer.
 constexpr unsigned int SEQUENCE_MODULUS = 15;
 
@@ -39,6 +47,57 @@
     const unsigned int length = (unsigned(quint8(assembly.at(FRAME_REQUEST_LENGTH_OFFSET))) << 8) |
                                 quint8(assembly.at(FRAME_REQUEST_LENGTH_OFFSET + 1));
     return FRAME_HEADER_SIZE + length;
+}
+
+// Moves the frame at the front of the assembly into frame. Returns false when no complete frame is
+// there; a partial one stays in the assembly until later reports complete it.
+bool takeFrame(QByteArray& assembly, QByteArray& frame)
+{
+    if (unsigned(assembly.size()) < FRAME_HEADER_SIZE)
+        return false;
+    const unsigned int frameSize = announcedFrameSize(assembly);
+    if (frameSize > FRAME_SIZE)
+    {
+        // Garbage: a board resynchronises by dropping what it has.
+        assembly.clear();
+        return false;
+    }
+    if (unsigned(assembly.size()) < frameSize)
+        return false;
+    frame = assembly.left(int(frameSize));
+    assembly.remove(0, int(frameSize));
+    return true;
+}
+
+// What an output report brings, once its layout has been checked.
+struct OutputReport
+{
+    // Already cut to SEQUENCE_MASK, so it is the number that the answer can echo.
+    unsigned char sequence = 0;
+    QByteArray data;
+};
+
+// Takes an output report apart. Returns false for a report that the board's USB code ignores: one
+// without a full header, or one that claims more data than it can carry.
+bool parseOutputReport(const unsigned char* report, unsigned int length, OutputReport& output)
+{
+    if (length < DATA_OFFSET)
+        return false;
+    // MAX_DATA_PER_REPORT is 65 - 1 - 3 = 61. A count of 62, or a count reaching past the written
+    // length, refuses the whole report.
+    const unsigned int count = report[COUNT_OFFSET];
+    if (count > SimulatedHidBackend::MAX_DATA_PER_REPORT || DATA_OFFSET + count > length)
+        return false;
+    output.sequence = report[SEQUENCE_OFFSET] & SEQUENCE_MASK;
+    output.data = QByteArray(reinterpret_cast<const char*>(report + DATA_OFFSET), int(count));
+    return true;
+}
+
+// The older number that a stale answer carries. Expects a number cut to SEQUENCE_MASK; for those the
+// result always differs from the number itself.
+unsigned char staleSequence(unsigned char sequence)
+{
+    return (sequence + SEQUENCE_MODULUS - 1) % SEQUENCE_MODULUS;
 }
 
 } // namespace
@@ -125,43 +184,26 @@
 void SimulatedHidBackend::takeOutputReport(Interface& interface, const unsigned char* report,
                                            unsigned int length)
 {
-    // Report id, then the transport header: sequence number, data count, 0.
-    if (length < 1 + HEADER_SIZE)
+    // A report that does not parse is dropped whole, without appending anything.
+    OutputReport output;
+    if (!parseOutputReport(report, length, output))
         return;
-    const unsigned char sequence = report[1];
-    // The board's USB code ignores a report that claims more data than it can carry.
-    const unsigned int count = report[2];
-    // MAX_DATA_PER_REPORT is 65 - 1 - 3 = 61. A count of 62, or a count reaching past the written
-    // length, drops the whole report without appending anything.
-    if (count > MAX_DATA_PER_REPORT || 1 + HEADER_SIZE + count > length)
-        return;
-    interface.assembly.append(reinterpret_cast<const char*>(report + 1 + HEADER_SIZE), int(count));
+    interface.assembly.append(output.data);
 
     // Frames follow each other in the byte stream; each is complete once its announced length is in.
-    while (unsigned(interface.assembly.size()) >= FRAME_HEADER_SIZE)
-    {
-        const unsigned int frameSize = announcedFrameSize(interface.assembly);
-        if (frameSize > FRAME_SIZE)
-        {
-            // Garbage: a board resynchronises by dropping what it has.
-            interface.assembly.clear();
-            return;
-        }
-        // A partial frame stays in the assembly until later reports complete it.
-        if (unsigned(interface.assembly.size()) < frameSize)
-            return;
-        const QByteArray frame = interface.assembly.left(int(frameSize));
-        interface.assembly.remove(0, int(frameSize));
+    QByteArray frame;
+    while (takeFrame(interface.assembly, frame))
+    {
         interface.receivedFrames.append(frame);
         // Kept for tests and soak checks, not for ever: a long --simulate run would otherwise grow.
         if (interface.receivedFrames.size() > MAX_RECEIVED_FRAMES)
             interface.receivedFrames.removeFirst();
         // Every frame reaches the board even under NoAnswer, so commands still take effect and
         // only queueing the answer is skipped. All frames completed by one report echo that
-        // report's sequence byte.
+        // report's sequence number.
         const QByteArray answer = itsBoard.handleFrame(interface.channel, frame);
         if (!answer.isEmpty() && itsHidFault != HidFault::NoAnswer)
-            queueAnswer(interface, answer, sequence);
+            queueAnswer(interface, answer, output.sequence);
     }
 }
 
@@ -171,7 +213,7 @@
     {
         // With sequence 3 the stale number is 2, and with 0 it is 14. The stale report carries the
         // first 61 bytes of the answer and is queued ahead of the real reports.
-        const unsigned char stale = (sequence + SEQUENCE_MODULUS - 1) % SEQUENCE_MODULUS;
+        const unsigned char stale = staleSequence(sequence);
         interface.inputReports.push_back(inputReport(stale, frame.left(int(MAX_DATA_PER_REPORT))));
     }
     // A 130-byte answer becomes reports carrying 61, 61 and 8 bytes, all with the same sequence
@@ -180,7 +222,7 @@
     {
         QByteArray report = inputReport(sequence, frame.mid(offset, int(MAX_DATA_PER_REPORT)));
         if (itsHidFault == HidFault::OversizedCount && offset == 0)
-            report[2] = char(MAX_DATA_PER_REPORT + 1);
+            report[COUNT_OFFSET] = char(MAX_DATA_PER_REPORT + 1);
         interface.inputReports.push_back(report);
     }
 }
@@ -191,9 +233,9 @@
     // stay 0, and the data starts at index 4. Callers pass at most 61 bytes, so the count always
     // fits.
     QByteArray report(int(REPORT_SIZE), '\0');
-    report[1] = char(sequence << SEQUENCE_SHIFT);
-    report[2] = char(data.size());
-    std::copy(data.cbegin(), data.cend(), report.begin() + 1 + HEADER_SIZE);
+    report[SEQUENCE_OFFSET] = char(sequence << SEQUENCE_SHIFT);
+    report[COUNT_OFFSET] = char(data.size());
+    std::copy(data.cbegin(), data.cend(), report.begin() + DATA_OFFSET);
     return report;
 }
 
